The Common tab takes any text in "Log file extention", "Error limit" and "Pause on error" and gives no sign when that text cannot work. A user can type "10x", a negative number or nothing as the error limit, or put a slash in the extension, and the page looks just as it does with good values.

While one of these three fields holds such text, the page should say so right below the field, and assistive tools should get the same message. What the user typed must stay in the field and still be handed on unchanged.

The three short text fields of this page are plain QLineEdit objects with a maximum width of 80. The constructor gives the two number fields a starting text, "5" and "600", and puts each field into the form with addRow. Nothing looks at the text afterwards. Fill copies whatever the settings hold into the fields, and Values passes whatever the fields hold through ToSettingsText. A mistyped value therefore looks exactly like a good one for as long as the page is open.

Accepting any text is a deliberate design. CommonPage keeps MaxErrors and PauseOnError as strings, and they become numbers only when the configuration is saved. I want to keep that, because the page has to be able to show and return a text it does not understand. The missing piece is feedback at the place of the mistake. At present the user learns of it at the save at the earliest, probably with another tab in front.

That rules out the obvious tools. A QIntValidator or a QSpinBox would stop the user from typing a bad character, but a spin box would also replace a stored text it cannot read, and Values would then return something the user never entered. A validator still lets setText store any text, so a bad value arriving through Fill would stay unmarked. A message box from the Prompter on every bad keystroke would be unbearable, and on leaving the field it would get in the way of pressing Cancel or switching tabs. A quiet line of text below the field, present only while the text is bad, fits a form that accepts everything.

I put this into one helper, AddProblemRow, which takes the form, the field, the message and a predicate. It creates a QLabel in a form row of its own directly after the field's row, and shows or hides it according to the predicate. A separate row is better than a horizontal layout holding the field and the label, because the addRow calls for the three fields stay as they are and each form label remains tied to its field. While the label is hidden, its row should take no space, so a page with good values should keep its present look.

The trigger is QLineEdit::textChanged, not textEdited. textEdited fires only for typing, whereas textChanged also fires when setText changes the text, so values that come in through Fill are judged without any new code in Fill. The helper also runs the check once at the end of its own work. The row therefore starts in the right state for the text the constructor has already set: "5" and "600" pass, and so does the empty extension.

For the numbers, the predicate IsCountText trims the text, converts it with toInt, and accepts it when the conversion succeeds and the value is not negative. The settings record holds both values as int32_t, so the upper limit is 2147483647, and toInt already fails above it. One message that names the whole range, "Enter a whole number from 0 to 2147483647", is true for every way a text can fail: empty, not a number, negative or too large. I leave zero alone, since it may well have a use as a limit or a delay, and nothing on this page says otherwise.

For the extension, the predicate refuses a slash or a backslash. The log file name is formed as the data directory, a stem with the date, a dot and then the extension, so a separator in the extension would turn the end of the name into a path. I refuse both characters on every platform, because a backslash in an extension is hardly ever meant, even where the file system allows it. An empty extension draws no message.

Take "10x" typed into the error limit. Today the field shows "10x", Values returns "10x" as MaxErrors, and nothing on the page differs from a correct entry. With the check, toInt reports failure, IsCountText returns false, and the message appears below the field. Values still returns "10x". If the user deletes the "x", the text is "10", the predicate accepts it, and the message disappears with that keystroke.

Two values near the limits show the other side. "2147483647" is accepted and "2147483648" is refused, because the second no longer fits an int. " 7 " with blanks around it is accepted because of the trimming, and it is still handed on with its blanks. Whether the save takes exactly the same set of texts still has to be checked. Since the message blocks nothing, a difference there would cost the user a hint that is too strict or too lenient, never a value.

A sighted user sees the label, but a screen reader working in the field would not necessarily read a neighbouring row. The helper therefore also sets the field's accessible description to the message while the text is refused, and clears it otherwise. The accessible name and the tooltip, which the page already sets through Field, are not touched. The label gets an object name derived from the field's, such as edMaxErrorsProblem, so that it can be found in the same way as the other widgets.

A test should fill the page with "10x", an empty text, "-1" and "2147483648" as the error limit, and check each time that the label is not hidden and that Values returns the same text. It should then set "0" and "2147483647" and expect the label to be hidden and the accessible description to be empty. The pause field needs at least one bad and one good value to prove that it is connected, and the extension needs "t/md", "t\md" and "tmd". A freshly built page should show none of the three messages. Existing callers of Fill and Values get the same results as before, so nothing outside this page has to change.

@@ -2,13 +2,15 @@
  * Builds the Common tab as a form of text fields and check boxes and copies settings between it
  * and a CommonPage. Fill converts each stored text for display with FromSettingsText, and Values
  * converts it back with ToSettingsText. The folder button asks the Prompter for a directory and
- * writes the trimmed choice into the path field.
+ * writes the trimmed choice into the path field. The extension and the two numbers accept any text,
+ * but while a text cannot work as what its field is for, a row below the field says so.
  */
 #include "CommonSettingsPage.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -27,6 +29,42 @@
     field->setAccessibleName(label);
     field->setToolTip(hint);
     return field;
+}
+
+// One text for every way a number can be wrong: empty, no number, negative or too large.
+constexpr const char* kCountProblem = "Enter a whole number from 0 to 2147483647";
+constexpr const char* kExtensionProblem = "The extention must not contain / or \\";
+
+// The settings hold both numbers as 32-bit integers, and neither a number of errors nor a delay can
+// be negative. Blanks around the number do no harm.
+bool IsCountText(const QString& text) {
+    bool whole = false;
+    const int value = text.trimmed().toInt(&whole);
+    return whole && value >= 0;
+}
+
+// The extension ends the log's file name, where a separator would lead into another directory.
+bool IsExtensionText(const QString& text) {
+    return !text.contains('/') && !text.contains('\\');
+}
+
+// Adds a row to the form that shows the problem while the field's text is not accepted, and is
+// hidden otherwise. To be called right after the field's own row was added, so that it lands below
+// it. The text itself is never changed; the field's accessible description repeats the problem for
+// assistive tools.
+void AddProblemRow(QFormLayout* form, QLineEdit* field, const QString& problem, bool (*accepts)(const QString&)) {
+    auto* note = new QLabel(problem, field->parentWidget());
+    note->setObjectName(field->objectName() + "Problem");
+    note->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), note);
+    const auto update = [note, field, problem, accepts](const QString& text) {
+        const bool refused = !accepts(text);
+        note->setVisible(refused);
+        field->setAccessibleDescription(refused ? problem : QString());
+    };
+    // textChanged also comes from setText, so a text that Fill brings in is judged like a typed one.
+    QObject::connect(field, &QLineEdit::textChanged, note, update);
+    update(field->text());
 }
 
 } // namespace
@@ -49,6 +87,7 @@
     logExtension_ = Field("edLogExt", "Log file extention", QString(), this);
     logExtension_->setMaximumWidth(80);
     form->addRow("Log file extention", logExtension_);
+    AddProblemRow(form, logExtension_, kExtensionProblem, IsExtensionText);
     keepLogOpen_ = new QCheckBox("Keep log open", this);
     keepLogOpen_->setObjectName("cbKeepLogOpen");
     keepLogOpen_->setToolTip("If unchecked, log file will be reopened each time when statistics is written");
@@ -58,10 +97,12 @@
     // 5 and 600 are only what an unfilled page shows; Fill replaces them.
     maxErrors_->setText("5");
     form->addRow("Error limit", maxErrors_);
+    AddProblemRow(form, maxErrors_, kCountProblem, IsCountText);
     pauseOnError_ = Field("edPauseOnError", "Pause on error", "Delay in seconds when Error limit is reached", this);
     pauseOnError_->setMaximumWidth(80);
     pauseOnError_->setText("600");
     form->addRow("Pause on error", pauseOnError_);
+    AddProblemRow(form, pauseOnError_, kCountProblem, IsCountText);
     sampleAll_ = new QCheckBox("Sample every enabled database", this);
     sampleAll_->setObjectName("cbSampleAll");
     sampleAll_->setToolTip("If unchecked, the collector samples the first enabled database only");
@@ -80,7 +121,8 @@
 
 CommonPage CommonSettingsPage::Values() const {
     // Braced initialization fills CommonPage's members in declaration order, so this list's order
-    // has to match that declaration.
+    // has to match that declaration. A text that has its problem shown is handed on as typed, too;
+    // the page only points it out.
     return {ToSettingsText(dataPath_->text()),  ToSettingsText(logExtension_->text()),
             keepLogOpen_->isChecked(),          ToSettingsText(maxErrors_->text()),
             ToSettingsText(pauseOnError_->text()), sampleAll_->isChecked()};
